Looping music always goes back to the beginning of the file when it reaches the end, so a track with an intro plays that intro again on every pass. WAV files can state where their loop begins, in the sampler data that audio editors write, but the player ignores it. When a looping WAV that carries a forward loop reaches its end, it should carry on from that loop's start, so that the intro is heard once. Files without usable loop data should keep looping from the beginning, and music that does not loop should behave as before.

When a stream reports its end in PumpEvents and its loop flag is set, the present code calls player.Rewind(s). In Open, earliest is set to 0 just before Rewind(-1) puts the new streams at their start, so a rewind means the beginning of the file. Nothing in Open looks at the file for a better place to return to. A track made of an intro and a repeating body therefore plays its intro on every pass.

The information is often already in the file. A WAV file is a RIFF header followed by chunks, and the optional "smpl" chunk holds loop records with a type, a start and an end, counted in sample frames. Audio editors write it when someone sets loop points. Combined with the sample rate in the "fmt " chunk, the start frame becomes a position in the 100-nanosecond units that Stream::Seek takes.

Take a 44100 Hz WAV that lasts 10 seconds and whose first loop is forward and starts at frame 88200. The duration is 100000000 units. Today the end of a looping stream leads to a rewind to 0, so the first 2 seconds are heard again. With the loop start read, 88200 * 10000000 / 44100 gives 20000000, and the stream goes to 2 seconds instead. The first pass still begins at 0, because Rewind(-1) in Open stays as it is.

I want this to happen without a new call for scripts or for the sound commands. The commands already start looping music through SlotPlayLoop, and the file itself says where its loop begins. Reading it at Open means that every caller benefits, and a file without the chunk costs only a short look at its header or its chunk headers.

Simply setting earliest to the loop start would be a tempting shortcut, but it is wrong. Rewind(-1) in Open runs right after earliest is set and probably seeks there, so the intro would never be heard at all. Stopping a stream probably returns it to earliest too. The loop start has to be a separate value that only the looping branch of PumpEvents uses.

The natural home would be a field in Player, but that struct belongs to the public header, and nobody outside needs the value. I keep a file-local array, g_loopStarts, with one entry per player of g_mediaTable. Open and Release are member functions and do not know their index, so SetLoopStart finds the player by comparing addresses. A Player outside the table stores nothing, which is harmless because PumpEvents walks only the table. The walk becomes an indexed loop so that it can read the matching entry.

For the reading, platform::ReadWholeFile would pull the whole audio data into memory just to find a few bytes. ReadFileStart is not enough either, because the "smpl" chunk commonly comes after the "data" chunk. A std::ifstream that reads each chunk header and seeks past the body touches very little, even in a long track. I read the file only after all of its streams have opened, so a name that cannot be played still fails exactly where it does now.

The chunk walk has to cope with odd files. A chunk body of odd size is followed by a padding byte, so the next header is at the size plus size & 1. The chunks may come in any order, so the walk goes on until it has both a sample rate and a start frame. A read beyond the end of the file stops it. I also limit it to 64 chunks, since a damaged file full of tiny or zero-sized chunks could otherwise make opening it slow.

The loop record needs its own checks. The chunk must be at least 60 bytes long, which is the 36-byte head plus one 24-byte loop, and the loop count must not be 0. Only type 0, a forward loop, makes sense here, because an alternating or backward loop cannot be played by a seek. A record whose end lies before its start is damaged. In each of these cases the start is taken as 0, which means looping from the beginning as today.

The position also has to lie inside the file. If the loop start of the 10-second example were frame 441000, the position would be 100000000, equal to latest. Seeking there would probably make the stream end again at once, and the music would fall silent while it is still marked as playing. Open therefore accepts the position only when it is below latest and otherwise stores earliest. A file that does not tell its duration has latest at 0, so it falls back to the beginning too.

The arithmetic is safe in 64 bits. The start frame is at most 4294967295, and multiplied by 10000000 it stays near 4.3e16, far below the limit of int64_t. The division comes last, so no precision is lost beyond one 100-nanosecond unit. A sample rate of 0 is rejected before the division.

I use the start of the loop and not its end as a point to jump from. PopComplete tells when the last decoded sample was mixed, and that is the moment when PumpEvents acts. Position100ns tells where the decoding stands, which can be ahead of what is heard, so polling it for an earlier loop end would cut the sound at an imprecise place. A file with audio after its loop end therefore plays that audio before going back, as it does today, and only the place it returns to is different.

In the looping branch, the target becomes the larger of player.earliest and the stored loop start. With no loop data the stored value is 0 and the result is earliest, so such files loop as they do now. The branch for a stream that does not loop still calls player.Stop(s). Release sets the entry back to 0, so a released player holds no leftover from its last file, and a successful Open always writes a fresh value.

A test should write a small WAV with a "smpl" chunk after its "data" chunk, play it looping to its end, pump the events and check that Position100ns is at or past the loop start. Counterparts should cover a file without the chunk, a backward loop, and a start at or beyond the duration, which must all go back to the beginning. One more should open a plain file in a player that held a looped one before. The same looped file played once should still stop as it does now.

@@ -1,6 +1,8 @@
 #include "engine/media/media.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr size_t kPathMax = 255;
+
+// The parts of a WAV file that tell its loop: the file header, then chunks of an id, a size and
+// that many bytes.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kFormatHeadSize = 8;  // the "fmt " chunk up to the end of its sample rate
+constexpr size_t kSamplerSize = 60;    // the "smpl" chunk up to the end of its first loop
+constexpr uint32_t kLoopForward = 0;
+// A damaged file may hold any number of tiny chunks: the search ends after this many.
+constexpr int32_t kChunksMax = 64;
+
+constexpr int64_t kUnitsPerSecond = 10000000;  // 100 ns units
+
+// Where the looping streams of each player go on after their end, 100 ns units; 0 when the file
+// tells no loop.
+std::array<int64_t, kMediaCount> g_loopStarts{};
 
 Player* At(int32_t index) {
     if (index < 0 || index >= kMediaCount) return nullptr;
@@ -26,6 +44,76 @@
         return;
     }
     for (int32_t i = 0; i < player.streamCount; ++i) fn(player.streams[size_t(i)]);
+}
+
+// Keeps the loop start of a player of the table; PumpEvents serves no other player.
+void SetLoopStart(const Player& player, int64_t position) {
+    for (size_t index = 0; index < g_mediaTable.size(); ++index) {
+        if (&g_mediaTable[index] != &player) continue;
+        g_loopStarts[index] = position;
+        return;
+    }
+}
+
+// Little-endian, as every number in a WAV file.
+uint32_t ReadU32(const char* bytes) {
+    uint32_t value = 0;
+    for (int32_t i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Fills `out` from the offset; false when the file ends before that.
+template <size_t N>
+bool ReadAt(std::ifstream& file, std::streamoff offset, std::array<char, N>& out) {
+    file.seekg(offset);
+    return static_cast<bool>(file.read(out.data(), std::streamsize(N)));
+}
+
+// The start of the first loop of a "smpl" chunk, in sample frames; 0 when there is no loop, or
+// one that a seek cannot play (backward, alternating or damaged).
+uint32_t FirstLoopStart(const std::array<char, kSamplerSize>& sampler) {
+    const uint32_t loopCount = ReadU32(sampler.data() + 28);
+    const uint32_t type = ReadU32(sampler.data() + 40);
+    const uint32_t start = ReadU32(sampler.data() + 44);
+    const uint32_t end = ReadU32(sampler.data() + 48);
+    if (loopCount == 0 || type != kLoopForward || end < start) return 0;
+    return start;
+}
+
+// The loop start that a WAV file tells, 100 ns units; 0 for any other file or without a loop.
+// The "smpl" chunk often follows the audio data, so the search seeks from chunk to chunk
+// instead of reading the file whole.
+int64_t ReadLoopStart(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kRiffHeaderSize> riff{};
+    if (!ReadAt(file, 0, riff)) return 0;
+    if (std::string_view(riff.data(), 4) != "RIFF") return 0;
+    if (std::string_view(riff.data() + 8, 4) != "WAVE") return 0;
+
+    uint32_t sampleRate = 0;
+    uint32_t startFrame = 0;
+    std::streamoff offset = std::streamoff(kRiffHeaderSize);
+    for (int32_t i = 0; i < kChunksMax && (sampleRate == 0 || startFrame == 0); ++i) {
+        std::array<char, kChunkHeaderSize> header{};
+        if (!ReadAt(file, offset, header)) break;
+        offset += std::streamoff(kChunkHeaderSize);
+        const std::string_view id(header.data(), 4);
+        const uint32_t size = ReadU32(header.data() + 4);
+        if (id == "fmt ") {
+            std::array<char, kFormatHeadSize> format{};
+            if (size < kFormatHeadSize || !ReadAt(file, offset, format)) return 0;
+            sampleRate = ReadU32(format.data() + 4);
+        } else if (id == "smpl") {
+            std::array<char, kSamplerSize> sampler{};
+            if (size < kSamplerSize || !ReadAt(file, offset, sampler)) return 0;
+            startFrame = FirstLoopStart(sampler);
+            if (startFrame == 0) return 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset += std::streamoff(size) + std::streamoff(size & 1);
+    }
+    if (sampleRate == 0) return 0;
+    return int64_t{startFrame} * kUnitsPerSecond / int64_t{sampleRate};
 }
 
 void Run(StreamState& state, bool loop) {
@@ -59,6 +147,9 @@
     }
     earliest = 0;
     duration = latest = streams[0].stream->Duration100ns();
+    // A loop start at the end or past it would leave nothing to play: such a file loops whole.
+    const int64_t loopStart = ReadLoopStart(*path);
+    SetLoopStart(*this, loopStart < latest ? loopStart : earliest);
     Rewind(-1);
     loaded = true;
     return true;
@@ -66,6 +157,7 @@
 
 void Player::Release() {
     loaded = false;
+    SetLoopStart(*this, 0);
     streamCount = 0;
     for (StreamState& state : streams) state = StreamState{};
 }
@@ -140,14 +232,16 @@
 }
 
 void PumpEvents() {
-    for (Player& player : g_mediaTable) {
+    for (size_t index = 0; index < g_mediaTable.size(); ++index) {
+        Player& player = g_mediaTable[index];
         if (!player.loaded) continue;
         for (int32_t s = 0; s < player.streamCount; ++s) {
             StreamState& state = player.streams[size_t(s)];
             if (!state.stream->PopComplete() || !state.playing) continue;
-            // The stream keeps running after its end: a rewind plays it again.
+            // The stream keeps running after its end: a seek plays it on, from the loop start
+            // when the file tells one, else from the beginning.
             if (state.loop)
-                player.Rewind(s);
+                state.stream->Seek(std::max(player.earliest, g_loopStarts[index]));
             else
                 player.Stop(s);
         }
